When orbsim dies in the middle of a desktop test, waiting for requests or for new control settings still runs to the full timeout and then returns a bare false. Such a wait should end as soon as the emulator process has ended. A failed wait should also say on stderr what was awaited, whether orbsim ended and how, and what the log last held. In addition, starting the emulator again must not mix two runs: the requests and applied settings reported after a start should come from the log as it then stands, even if the new log has already outgrown the old one.

Both waits here depend on a child process that can die, and neither of them notices when it does. waitRequests hands waitUntil a condition on the request count alone, and control hands it a condition on applied_ alone. If orbsim crashes, neither number can rise any more, so the loop spins until the timeout. The caller then gets false, which looks exactly like an emulator that is alive but slow.

The existing guard in control does not help. It skips the wait when sim_.running() is false, but running() is only pid_ > 0 in OrbsimProcess. A process that died by itself therefore still counts as running. To know the truth I have to ask the kernel about the pid.

Calling waitpid here would be wrong, because it would collect the exit status that OrbsimProcess::stop() returns. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child in a waitable state. With WNOHANG, a child that still runs gives a successful call with si_pid equal to 0, so that field has to be checked as well as the return value. If the call itself fails, for instance because the process is no longer our child, I treat the emulator as not known to have ended, and the wait behaves as it does today.

kill(pid, 0) looks simpler, but it succeeds for a zombie, and a dead orbsim that nobody has waited for is precisely that. Changing running() itself would be a wider change, since it belongs to OrbsimProcess and other tests probably use it. I keep the check local to this support code, in a helper that both waits share.

The order inside the polling function matters. The emulator may log the awaited request and exit straight afterwards. If I read the log first and check the process second, a line written between the two steps is lost and the wait fails wrongly. So I ask whether the process has ended first and evaluate the condition second. Once the process is known to be gone, the log is complete, and the condition decides the result on that final content. A wait that is already satisfied still succeeds, even with a dead emulator.

Take waitRequests("0E", 5, 3) with the default timeout, and let orbsim crash with signal 11 after the sixth 0E request. The condition needs 8. The present code polls for 10000 ms and returns false. With the shared helper, the first poll after the crash finds the process gone and the count at 6, so it returns false at once. It also prints that request 0E was logged 6 times with 8 awaited, and that orbsim was ended by signal 11. For a live emulator that is merely too slow, the reason reads "not within 10000 ms" instead.

The report goes to stderr and ends with up to ten lines from the end of the log, because those usually show what the emulator was doing. The text about what was awaited is passed as a function, so it is built only after a failure and can name the count that the last poll saw. A test that expects a wait to fail will now print this report too. I accept that, because the return value is unchanged and the output does no harm.

The second problem is starting again after the emulator has ended. readLog starts over only when f.size() < logOffset_, so it recognises a new log purely by its being shorter than what has been consumed. Suppose the first run leaves logOffset_ at 400 and the new run has written 900 bytes before anyone reads. The test 900 < 400 is false, so the seek goes to 400 in the new log. The requests in its first 400 bytes are never seen, while those of the old run stay in requests_, and applied_ carries over in the same way.

The remedy is to reset the three fields in start(), just before sim_.start. In the example, the next read then begins at 0 and takes in all 900 bytes, and requests_ holds only what that log contains. I could remember some bytes from the start of the log and compare them on each read, but that needs a new member in the header, and start() already knows for certain that a new run begins. The reset is also harmless if the start fails or the log is kept, because rereading the whole file from the beginning gives the counts that the file itself supports. A baseline taken before a restart does not carry over into a truncated log, which is already so whenever the shrink check fires.

I keep the shrink check, because a log can also be cut short without going through start(), and seeking past its end would then stop all reading. Its comment has to change, however, since it currently explains the check by a new run of the emulator. The description at the top of the file needs the same care: it says that reading starts over when the file shrinks, and that control waits until the applied count rises. Both statements become incomplete.

Two cases in control deserve attention. When no emulator has been started, it must still return true right after the rename, so I make that an explicit early return. When the emulator was started and has died, running() is still true, the wait ends on its first poll, and the result is false, as it is today after 3000 ms. The helper treats a pid of 0 or less as "not ended", so waitRequests without a started emulator keeps waiting for its full timeout.

A test should kill orbsim through pid() with SIGKILL, then check that waitRequests with a long timeout returns false well before that timeout, and that control does so too. A second check should satisfy the count before the kill and expect true. For restarts, a test should read the requests of a short first run, start again, let the second log grow beyond the first without reading it, and then expect requests() to agree with the rx lines of log().

@@ -1,19 +1,75 @@
 /*
  * Runs the orbsim emulator with a log and an optional control file, and reads back from that log
  * the requests it received and how many control settings it applied. readLog parses only the log
- * lines added since its last call, keeping a byte offset and starting over when the file shrinks.
- * requests, requestCount and control each call it first, so what they report is current. control
- * writes the new text to a side file and renames it over the control file; while the emulator
- * runs, it then waits until the applied count rises.
+ * lines added since its last call, keeping a byte offset; it starts over after start() and when
+ * the file shrinks. requests, requestCount and control each call it first, so what they report is
+ * current. control writes the new text to a side file and renames it over the control file; once
+ * the emulator was started, it then waits until the applied count rises. That wait and
+ * waitRequests end early when the emulator process has ended, and say on stderr why they failed.
  */
 #include "tests/common/support/sim_sensor.h"
 
 #include "tests/support/tempdir.h"
 
 #include <QFile>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <sys/wait.h>
 
 namespace orbtest {
+
+namespace {
+
+// Whether the started emulator has ended by itself; `how` then tells in which way.
+// OrbsimProcess::running() cannot tell: it stays true until stop().
+bool hasEnded(const OrbsimProcess& sim, std::string& how)
+{
+    if (sim.pid() <= 0) return false;
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status for OrbsimProcess::stop() to collect.
+    if (::waitid(P_PID, id_t(sim.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // A process that still runs is no error, but leaves si_pid at 0.
+    if (info.si_pid == 0) return false;
+    how = (info.si_code == CLD_EXITED ? "orbsim exited with status " : "orbsim was ended by signal ")
+        + std::to_string(info.si_status);
+    return true;
+}
+
+// The last `count` lines of text, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count)
+{
+    if (text.empty()) return text;
+    // The newline that ends the last line separates nothing.
+    std::size_t from = text.size() - (text.back() == '\n' ? 1 : 0);
+    for (; count > 0 && from > 0; --count) {
+        from = text.rfind('\n', from - 1);
+        if (from == std::string::npos) return text;
+    }
+    return text.substr(from + 1);
+}
+
+// waitUntil for something the emulator is to log: gives up as soon as the emulator has ended.
+// A failed wait is reported on stderr with what() and the end of the log.
+bool waitOnSim(const OrbsimProcess& sim, const std::string& logPath,
+               const std::function<std::string()>& what, const std::function<bool()>& pred,
+               int timeoutMs)
+{
+    std::string reason = "not within " + std::to_string(timeoutMs) + " ms";
+    bool met = false;
+    waitUntil([&] {
+        // Asked before pred reads the log, so that what was logged just before the end counts.
+        const bool ended = hasEnded(sim, reason);
+        met = pred();
+        return met || ended;
+    }, timeoutMs);
+    if (met) return true;
+    std::fprintf(stderr, "SimSensor: %s; %s; end of %s:\n%s\n", what().c_str(), reason.c_str(),
+                 logPath.c_str(), lastLines(readFile(logPath), 10).c_str());
+    return false;
+}
+
+} // namespace
 
 SimSensor::SimSensor(const DesktopEnv& env, int com)
     : SimSensor(env.portsDir(), com, env.homePath("orbsim.log").toStdString(),
@@ -34,6 +90,11 @@
         args.push_back(control_);
     }
     args.insert(args.end(), extra.begin(), extra.end());
+    // The log is read from its beginning again: the new run's log may outgrow the old offset
+    // before the next readLog, which then could not tell the two apart by size.
+    logOffset_ = 0;
+    requests_.clear();
+    applied_ = 0;
     return sim_.start(ports_, com_, args);
 }
 
@@ -44,7 +105,7 @@
     // Without this reset the seek would land past the end of the new log, and nothing after it
     // would ever be read.
     if (f.size() < logOffset_) {
-        // A new run of the emulator began a new log.
+        // The log was cut short or replaced without start(), which resets these itself.
         logOffset_ = 0;
         requests_.clear();
         applied_ = 0;
@@ -97,7 +158,14 @@
 
 bool SimSensor::waitRequests(const char* hex, int before, int more, int timeoutMs) const
 {
-    return waitUntil([&] { return requests(hex) >= before + more; }, timeoutMs);
+    int have = 0;
+    return waitOnSim(sim_, log_, [&] {
+        return "request " + std::string(hex) + " logged " + std::to_string(have) + " times, "
+            + std::to_string(before + more) + " awaited";
+    }, [&] {
+        have = requests(hex);
+        return have >= before + more;
+    }, timeoutMs);
 }
 
 bool SimSensor::control(const std::string& text)
@@ -112,7 +180,8 @@
     // The rename puts the whole new text in place in one step, so a reader of the control file
     // sees either the old text or the complete new one.
     if (std::rename(tmp.c_str(), control_.c_str()) != 0) return false;
-    return !sim_.running() || waitUntil([&] {
+    if (!sim_.running()) return true;
+    return waitOnSim(sim_, log_, [] { return std::string("control settings not applied"); }, [&] {
         readLog();
         return applied_ > before;
     }, 3000);
